In playback, a mutex created by a thread that has no sandbox controller can get the wrong MutexID. Ids read back from the recording are not counted as used, so such a mutex may receive an id that a replayed mutex already holds, and not the one it had while recording. Two mutexes then share an identity, and later lock records no longer match the mutex they were made for. An id that has already been read back must not be handed out again, and gaps below it must stay available. Numbering while recording must not change.

The constructor of `qmoSbThrMutexImpl` gets its `MutexID` in one of three ways. Without a controller it increments `mutexCounter`. With a controller that is not playing back, it increments the same counter, and a recording then writes the id as a "MutexID" event. With a controller in playback, it takes the id from `qmoSbReadIVEvent` and leaves `mutexCounter` alone. That last path is the problem: the recording numbers both kinds of mutex from one counter, while the playback advances that counter only for mutexes created without a controller.

Take a recording in which mutex A is made without a controller, B with one, and C without one. They get ids 1, 2 and 3, and only B's id is written as an event. In playback today, A increments the counter to 1, B reads back 2 while the counter stays at 1, and C increments the counter to 2. C now has B's id and not its own 3. `qmoSbGetController` returns null for a thread that bypasses the sandbox or has no environment, so a mutex like C is an ordinary case.

The id matters because `ReadMutexLock` and `WriteMutexLock` both take it. If a thread with a controller later locks C, the recorded event carries 3 while the replayed mutex passes 2. `ReadMutexLock` probably treats that as a mismatch and stops the process, although I still have to check that. The duplicate is harmful in the other direction as well, since a check by id alone cannot tell a lock of C from a lock of B.

The obvious repair is to raise `mutexCounter` to any larger id that is read back. It fixes the sequence above, but it breaks one that works today. If B is replayed before A is created, the counter jumps to 2 and A gets 3, whereas today A correctly gets 1. Threads without a controller are not ordered by the recording, so that interleaving is realistic. I therefore want the lowest id that is neither given out nor read back, which means remembering ids that were read back ahead of the counter.

I keep `mutexCounter` as the point up to which every id is taken, and add a set of replayed ids above it. Reading an id back inserts it if it is greater than the counter, and then the counter moves over any consecutive ids found in the set. Handing out an id increments the counter and does the same. After either operation, the counter's successor is free. In the first example, reading 2 moves the counter from 1 to 2 and C gets 3. If B comes first, 2 waits in the set, A gets 1, the counter moves on to 2, and C again gets 3.

The counter and the set have to change together, so the atomic increment gives way to a `std::mutex` around both. A `qmoThrMutex` would be wrong here, because constructing one may itself ask for a sandbox mutex. Mutexes may also be created during static initialisation or as the process ends, so the set is created on first use and never destroyed. The insertion can throw `std::bad_alloc`, but `qmoSbNewThrMutexImpl` already turns exceptions into a null result.

While only recording, the set is always empty, so ids remain 1, 2, 3 and so on, and the event itself is unchanged. In playback, an id at or below the counter is ignored, which covers zero and negative values from a damaged file. One ordering remains as it is today: if a mutex without a controller is created before a lower recorded id has been read back, it still takes that lower id. Nothing at that moment tells the constructor that the id is reserved, and solving it would require reading ahead in other threads' recordings.

A test should record the A, B, C sequence, creating A and C with the bypass raised, and check in playback that the ids are 1, 2 and 3 when the process starts with a fresh counter. A second playback should create B before A and expect A to get 1 and C to get 3, which would catch the simpler maximum-based approach. It is also worth locking C from a thread with a controller in both runs, so that the recorded lock is matched against the right mutex.

@@ -3,6 +3,9 @@
 */
 #include "basictk/sandbox/qmosbmutex.h"
 #include "basictk/rtlcore/qmocbarrier.h"
+
+#include <mutex>
+#include <set>
 
 #include "basictk/baselib/baselibsrc/qmosync.h"
 #include "basictk/sandbox/qmosandbox.h"
@@ -11,7 +14,43 @@
 
 namespace {
 
-int mutexCounter = 0; /* the last id given out */
+std::mutex mutexIdLock; /* guards the counter and the set below */
+int mutexCounter = 0;   /* every id up to this one is taken */
+
+/* The ids read back from a recording that lie above the counter. Never
+** destroyed: mutexes are made before and after this file's statics live. */
+std::set<int> &ReplayedIds()
+{
+    static std::set<int> &ids = *new std::set<int>;
+    return ids;
+}
+
+/* With the lock held: moves the counter over the replayed ids that follow
+** it, so that the id after it is free. */
+void SkipReplayedIds()
+{
+    while (ReplayedIds().erase(mutexCounter + 1))
+        mutexCounter++;
+}
+
+/* The lowest id neither given out nor read back yet. */
+int NextMutexId()
+{
+    std::lock_guard<std::mutex> guard(mutexIdLock);
+    int id = ++mutexCounter;
+    SkipReplayedIds();
+    return id;
+}
+
+/* Playback: the id belongs to a recorded mutex and is not given out again. */
+void NoteReplayedId(int id)
+{
+    std::lock_guard<std::mutex> guard(mutexIdLock);
+    if (id <= mutexCounter)
+        return;
+    ReplayedIds().insert(id);
+    SkipReplayedIds();
+}
 
 } // namespace
 
@@ -19,14 +58,18 @@
 {
     qmoSbController *sb = qmoSbGetController();
     if (!sb) {
-        MutexID = __atomic_add_fetch(&mutexCounter, 1, __ATOMIC_RELAXED);
+        MutexID = NextMutexId();
         return;
     }
     qmoSbBypassScope bypass;
     MutexID = qmoSbReplayCall<int>(
-        sb, [&] { return qmoSbReadIVEvent(sb, "MutexID"); },
-        [] { return __atomic_add_fetch(&mutexCounter, 1, __ATOMIC_RELAXED); },
-        [&](int id) { qmoSbWriteIVEvent(sb, "MutexID", id); });
+        sb,
+        [&] {
+            int id = qmoSbReadIVEvent(sb, "MutexID");
+            NoteReplayedId(id);
+            return id;
+        },
+        [] { return NextMutexId(); }, [&](int id) { qmoSbWriteIVEvent(sb, "MutexID", id); });
 }
 
 void qmoSbThrMutexImpl::OnDrop(bool) { delete this; }
